`doc get --file` always needs a full file name, so saving a document under its own name means typing that name by hand. Let a path ending in a slash mean a folder that receives the document under its own file name, and say so in the flag's help.

In `docGet`, the value of `--file` is joined to the working directory and the result is used as the file's path, whatever it looks like. The document's own name is already at hand in `f.Name`, but it only goes into the JSON view and the line printed after the write. With `--file /tmp/out/`, `joinPath` returns the absolute path unchanged, so `writeFileAtomic` is asked to write `/tmp/out/`, which names no file. This probably ends in an error after `makeDir` has already created the folder.

A trailing slash is a good signal because it can be read from the text alone and has no useful meaning for a file today. Checking the disk for an existing folder would make the same command behave differently depending on what happens to be there, and it could not cover a folder that has yet to be made. I append `f.Name` to the value before `joinPath`, so every later use of `path`, including the JSON `file` key, holds the real file path.

In this form the name is chosen by the server, not by the user, so I want the same treatment that exported documents get. `ops::IsDocumentFileName` must accept the name before any folder is made, and `platform::writeFileIn` then puts a plain file into the folder, replacing a link at that name instead of following it. A failed write still reads "write PATH: cause". A value without a trailing slash still goes through `writeFileAtomic` with the same path as before.

For a document named `DOC-3.md`, `--file /tmp/out/` now writes `/tmp/out/DOC-3.md`, while `--file /tmp/out/spec.md` writes `/tmp/out/spec.md` both before and after. A test should pin down both cases, a folder that does not exist yet, the `file` value in JSON output, and a refused name that leaves no folder behind. The comment on the parent folder has to mention both ways of writing.

@@ -284,7 +284,7 @@
   auto o = std::make_shared<GetOptions>();
   c.flags = [=](FlagSet& fs) {
     fs.Int(&o->revision, "revision", "an earlier revision instead of the current content");
-    fs.String(&o->file, "file", "write to this file instead of stdout");
+    fs.String(&o->file, "file", "write to this file instead of stdout, or into this folder when it ends with a slash");
   };
   c.run = [=](const Ctx& ctx, App& app, const Args& args) {
     std::string ref = oneArg("doc get", "<identifier|ID> [--revision N] [--file PATH]", args);
@@ -294,11 +294,25 @@
     Json view = Json::object();
     view["name"] = f.Name;
     if (!o->file.empty()) {
-      std::string path = platform::joinPath(app.io.Cwd, o->file);
-      // The parent folder has to exist first, because writeFileAtomic puts its temporary file next
-      // to the target.
+      // "out/" names a folder, and the document goes into it under its own file name.
+      const bool intoFolder = o->file.back() == '/';
+      if (intoFolder && !ops::IsDocumentFileName(f.Name)) {
+        throw Error("refusing to write a document as " + quote(f.Name));
+      }
+      std::string path = platform::joinPath(app.io.Cwd, intoFolder ? o->file + f.Name : o->file);
+      // The parent folder has to exist first, because both ways of writing put their temporary file
+      // next to the target.
       makeDir(parentDir(path));
-      writeFileAtomic(path, f.Body);
+      if (intoFolder) {
+        // The name comes from the server: a plain file in the folder, never through a link.
+        try {
+          platform::writeFileIn(parentDir(path), f.Name, f.Body, 0644);
+        } catch (const Error& e) {
+          throw Error::wrap(e, "write " + path + ": ");
+        }
+      } else {
+        writeFileAtomic(path, f.Body);
+      }
       if (app.format == output::Format::JSON) {
         view["file"] = path;
         // With --file the JSON reports where the content went and its size in bytes, not the
